The frame benchmarks run at one size, 500 objects with 50 routines, and the template benchmark copies 40 objects. One number per workload cannot show whether a slowdown comes from the fixed cost of a frame, the per-object steps or the routines, or whether template copying grows in proportion to size. I want both frame workloads and the template workload measured at several other sizes, including an empty world. The frame results should also report their routine count, and the new template sizes a per-object rate. The existing three benchmarks must keep their names and workloads so that earlier figures stay comparable.

Today each benchmark has its size written into its body. BM_HeadlessFrame creates 500 Spinner objects and starts an Idle routine on the first 50. BM_HeadlessFrameFloorWork creates 500 objects that alternate between Mover, Bouncer and Turner, then starts 50 Nudge routines. BM_InstantiateDestroy40 describes a root with 39 children. Each of them yields one time for one fixed mix of work.

One point is not enough to explain a change in the time. The time of a frame is roughly a fixed part, plus a part per stepping object, plus a part per routine. If BM_HeadlessFrame gets slower, any of the three may be the cause, and the result looks the same. The template benchmark has the same weakness: a copy whose cost grows faster than its object count cannot be told from one that is simply slower per object.

The remedy is to make size a parameter. I move the three bodies into RunSpinnerFrame, RunFloorWorkFrame and RunInstantiateDestroy, which take their counts as arguments. The existing benchmarks become one-line calls with 500 and 50, 500 and 50, and 40. New benchmarks call the same functions with sizes from state.range, so the old and the new figures come from the same code and can be compared directly.

I considered attaching Args to the existing benchmarks instead. That is shorter, but the library appends the arguments to the reported name, so BM_HeadlessFrame would turn into something like BM_HeadlessFrame/500/50. Anyone who compares results by name would lose the link to earlier runs. The comment on the floor-work benchmark also ties its ratio to loop_limit, and that ratio belongs to one particular size. Keeping the plain names registered without arguments avoids both problems.

The new names need some care as well. The library's filter is a regular expression that matches anywhere in a name, so a name such as BM_HeadlessFrameFloorWorkScaled would also be selected by a filter for BM_HeadlessFrameFloorWork. I therefore put the distinguishing word first: BM_ScaledFrame, BM_ScaledFrameFloorWork and BM_ScaledInstantiateDestroy. None of them contains an existing benchmark name, so a filter written for an old name does not pick up a new benchmark.

The sizes are chosen so that simple subtraction answers a question. For BM_ScaledFrame, 0 objects and 0 routines gives the cost of a frame in an empty world. The difference between 2000 and 500 objects, both without routines, is the cost of 1500 more stepping objects. The difference between 500 objects with 500 routines and 500 objects with none is the cost of 500 routines. The floor-work variant uses the same points except the empty world, because an empty world holds neither kind of work and would only repeat the first measurement.

The routine loop in the floor-work benchmark does not survive a larger count as it stands. It picks the owner as movers[3 * i + 2], which relies on every third object being a Turner and on the index staying in range. With 500 objects, i = 49 gives index 149, which is fine. With i = 166 the index is 500, one past the last element, so 500 routines on 500 objects would read outside the vector.

I keep the Turners in a vector of their own and take turners[i % turners.size()]. With 500 objects there are 166 Turners, at indexes 2, 5 and so on up to 497. For i = 49 the new lookup gives the fiftieth Turner, which is the object at index 149, so the existing benchmark starts its routines on the same owners as before. For i = 166 it wraps round to the first Turner. With 500 routines, most Turners own three and two of them own four. The static_cast from Mover to Turner is no longer needed either.

The target of each Nudge keeps its formula, movers[(i * 7) % movers.size()]. Since 7 and 500 share no factor, 500 routines still touch 500 different objects, so the larger case does not collapse onto a few targets. The alternating sign is untouched. For the first 50 routines, both owners and targets match the present ones, which is what keeps the old workload truly the same.

There are two limits on the arguments, and I state them in comments rather than handle them in code. RunSpinnerFrame starts at most one routine per object, so asking for more routines than objects would silently start fewer. RunFloorWorkFrame needs at least three objects when it has routines, because otherwise no Turner exists and the modulo would divide by zero. The registered sizes respect both: the empty world has no routines and goes only through RunSpinnerFrame, and the largest routine count equals its object count.

Once the routine count varies, the result should show it. The frame benchmarks already report an objects counter, so I put a routines counter beside it, read from World::RoutineCount. It is taken from the world and not copied from the argument, so it would expose a setup that started fewer routines than intended. It is read after the timed loop and does not affect the measured time. The two existing frame benchmarks gain this counter as well, and that is the one visible difference in their output.

For templates I add 10 and 160 objects around the existing 40. The child loop runs to objects - 1 because the root counts as one object: 40 still gives 39 children, 10 gives 9 and 160 gives 159. The scaled benchmark also calls SetItemsProcessed with iterations times objects, so the library prints a rate of objects per second. If copying is linear, the rates at 10 and 160 should be close apart from the fixed cost of the root, while a clear drop at 160 would point to something that grows faster. BM_InstantiateDestroy40 keeps its plain output.

There is no sensible assertion on times, so checking means looking at what is registered and counted. The three old names should still appear without arguments. BM_HeadlessFrame and BM_HeadlessFrameFloorWork should report 50 routines, and the cases with 500 routines should report 500, which would confirm the wrapped choice of owners. The empty world should run through the two warm-up frames without trouble. I expect it to, since Step has no precondition on objects that I know of, but it is worth confirming on the first run.

@@ -59,25 +59,45 @@
   r.AddComponent<Turner>("Turner");
 }
 
-// One headless frame with 500 objects stepping every frame and 50 routines waiting.
-void BM_HeadlessFrame(benchmark::State& state) {
+// One headless frame with `objects` objects stepping every frame and `routines` routines
+// waiting, at most one on each object (so `routines` may not exceed `objects`).
+void RunSpinnerFrame(benchmark::State& state, int objects, int routines) {
   test::Harness h{{.test_types = RegisterTestTypes}};
-  for (int i = 0; i < 500; ++i) {
+  for (int i = 0; i < objects; ++i) {
     auto* s = h.world().CreateObject("o" + std::to_string(i))->Add<Spinner>();
-    if (i < 50) s->StartRoutine(s->Idle());
+    if (i < routines) s->StartRoutine(s->Idle());
   }
   h.Step(2);
   for (auto _ : state) h.world().Step();
   state.counters["objects"] = static_cast<double>(h.world().ObjectCount());
+  state.counters["routines"] = static_cast<double>(h.world().RoutineCount());
 }
+
+// 500 objects stepping every frame and 50 routines waiting.
+void BM_HeadlessFrame(benchmark::State& state) { RunSpinnerFrame(state, 500, 50); }
 BENCHMARK(BM_HeadlessFrame);
 
-// The same frame with the loop floor's work: 500 objects with a small update each, and 50
-// routines resumed every frame. Its ratio to loop_limit is the engine's own cost per frame.
-void BM_HeadlessFrameFloorWork(benchmark::State& state) {
+// The same at other sizes, to tell the parts of the cost apart: the empty world is the fixed
+// cost of a frame, 2000 objects against 500 the cost of the steps, and 500 routines against
+// none the cost of waiting routines.
+void BM_ScaledFrame(benchmark::State& state) {
+  RunSpinnerFrame(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_ScaledFrame)
+    ->ArgNames({"objects", "routines"})
+    ->Args({0, 0})
+    ->Args({500, 0})
+    ->Args({500, 500})
+    ->Args({2000, 0});
+
+// The same frame with the loop floor's work: `objects` objects with a small update each, and
+// `routines` routines resumed every frame. The Turners own the routines in turn, so any
+// routine needs at least three objects.
+void RunFloorWorkFrame(benchmark::State& state, int objects, int routines) {
   test::Harness h{{.test_types = RegisterTestTypes}};
   std::vector<Mover*> movers;
-  for (int i = 0; i < 500; ++i) {
+  std::vector<Turner*> turners;
+  for (int i = 0; i < objects; ++i) {
     Object* o = h.world().CreateObject("o" + std::to_string(i));
     Mover* m = nullptr;
     if (i % 3 == 0)
@@ -85,25 +105,40 @@
     else if (i % 3 == 1)
       m = o->Add<Bouncer>();
     else
-      m = o->Add<Turner>();
+      m = turners.emplace_back(o->Add<Turner>());
     movers.push_back(m);
   }
-  for (int i = 0; i < 50; ++i) {
-    auto* t = static_cast<Turner*>(movers[static_cast<size_t>(3 * i + 2)]);
+  for (int i = 0; i < routines; ++i) {
+    Turner* t = turners[static_cast<size_t>(i) % turners.size()];
     t->StartRoutine(
         t->Nudge(movers[static_cast<size_t>(i * 7) % movers.size()], i & 1 ? 1.f : -1.f));
   }
   h.Step(2);
   for (auto _ : state) h.world().Step();
   state.counters["objects"] = static_cast<double>(h.world().ObjectCount());
+  state.counters["routines"] = static_cast<double>(h.world().RoutineCount());
 }
+
+// The loop floor's own size, 500 objects and 50 routines. Its ratio to loop_limit is the
+// engine's own cost per frame.
+void BM_HeadlessFrameFloorWork(benchmark::State& state) { RunFloorWorkFrame(state, 500, 50); }
 BENCHMARK(BM_HeadlessFrameFloorWork);
 
-// Copying and destroying a 40-object template.
-void BM_InstantiateDestroy40(benchmark::State& state) {
+// The same at other sizes, read as BM_ScaledFrame; here the routines are resumed every frame.
+void BM_ScaledFrameFloorWork(benchmark::State& state) {
+  RunFloorWorkFrame(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_ScaledFrameFloorWork)
+    ->ArgNames({"objects", "routines"})
+    ->Args({500, 0})
+    ->Args({500, 500})
+    ->Args({2000, 0});
+
+// Copying and destroying a template of `objects` objects, its root included.
+void RunInstantiateDestroy(benchmark::State& state, int objects) {
   test::Harness h{{.test_types = RegisterTestTypes}};
   Json root = {{"name", "Room"}, {"children", Json::array()}};
-  for (int i = 0; i < 39; ++i)
+  for (int i = 0; i < objects - 1; ++i)
     root["children"].push_back({{"name", "Part" + std::to_string(i)},
                                 {"position", {i, 0, 0}},
                                 {"components", {{{"type", "Spinner"}}}}});
@@ -113,7 +148,17 @@
     h.world().DestroyNow(o);
   }
 }
+
+void BM_InstantiateDestroy40(benchmark::State& state) { RunInstantiateDestroy(state, 40); }
 BENCHMARK(BM_InstantiateDestroy40);
+
+// A smaller and a larger template. The items are objects, so the rates compare across sizes.
+void BM_ScaledInstantiateDestroy(benchmark::State& state) {
+  const int objects = static_cast<int>(state.range(0));
+  RunInstantiateDestroy(state, objects);
+  state.SetItemsProcessed(state.iterations() * objects);
+}
+BENCHMARK(BM_ScaledInstantiateDestroy)->ArgName("objects")->Arg(10)->Arg(160);
 
 }  // namespace
 }  // namespace ps
